The bend equation tests leave gaps in what the grid shows and holds. The text of a cell and the heading of a die are unchecked. A run's values are compared without the cells they belong to, so a value written to the wrong row, or into a neighbouring cell, can go unnoticed.

Please cover cell texts, die headings, the row headings where the number of digits changes, more shapes of selection, and tables of one die and of none. Successful runs should be held to the cells they were given, with the rest of the table untouched.

The weakest point is the fixture helper `Values`. It calls `ApplyBendEquation`, checks the two statuses, and copies only `v.Value` out of each `BendCellValue`. The `Cell` beside it is dropped. A run that reported the right numbers against the wrong cells would give the same vector of doubles, and so would a run that also wrote into cells nobody asked for.

The loss matters because these numbers are bend allowances, and one in the wrong row is a wrong allowance for another angle. `bend_equation.h` promises that each value goes into the module's table, and the result type pairs each value with its cell. The tests should hold the function to both halves of that promise.

I put the stronger check into `Values` rather than into separate assertions in single tests. Tests that go through the helper then gain it without a change at the call, and the return type stays a vector of doubles. Returning the whole run would work too, but each caller would have to repeat the comparison, and a new test could easily leave it out.

The helper copies `module.BendTable` before the run, writes each reported value into that copy, and compares the copy with the table afterwards. `BendRecord` has a defaulted `operator==`, so the comparison takes in the names, radii and reserved bytes as well as the numbers. The reported cells are also compared with the requested ones, order included. For a request of row 19 in dies 1 and 2, the present helper passes even if the reported cells are swapped, as long as the values come back in the expected order. The new helper fails on the comparison of `filled` with `cells`.

Writing into the copy needs the mapping from a grid cell to a number of the record. Row 1 is the position constant. Row r, from 2 on, is the allowance at 5 × (r − 1) degrees, and `Allowance` is indexed by multiples of 5 degrees, so row 19 is element 18 and row 37 is element 36. The small function `Held` states this once. It uses `at`, so that a wrong cell in a result raises an exception instead of writing outside the copy. The table holds Singles, so the double is cast to `float` before it is stored in the copy.

The heading test checks row 2 (5 degrees), row 19 (90 degrees) and row 37 (180 degrees), which skips the places where the angle gains a digit. Row 3 is the first two-digit angle and should read "   10 degrees ". Row 20 is 95 degrees, the last one with two digits, and row 21 is 100 degrees, the first with three and a single leading blank. An off-by-one in the padding would show up at exactly those rows, so I pin all three.

Cell texts get a test of their own. The header defines them as one blank and the value with three decimals, so 2 gives " 2.000", 93.26 gives " 93.260" and 3.14159 gives " 3.142". I add a negative value and 1000 because the sign and the four-digit integer part are where a fixed-width format would go wrong. I leave out values halfway between two thousandths, since their outcome depends on a rounding rule that the header does not state.

The die heading belongs with the equation fixture, because the header says that P2 is the radius as the heading shows it. A heading test alone would not catch the two drifting apart. The new test therefore reads both headings, "1.00 mm " and "1.26 mm ", then applies "P2" to one cell in each die and expects 1 and 1.26. The second value also goes through `BendCellText`, which should give " 1.260".

For the targets, the present selection cases start at the headings or run past the last die. I add a selection reaching upwards, where the current cell {7, 2} is the lower right corner of the block from row 5 to 7 over both dies. I also add the constant row across two dies, and blocks made of headings alone, which have no value cell and so give an empty list. The loop passes a die count of 2 to every case, so I put two further checks after it: with one die, "All" gives only the allowances of column 1, and with none it gives nothing. A field for the die count in the case table would widen the table for the sake of two checks.

One test joins the two halves. It takes the cells from `EquationTargets` for "All" and applies "P3" to them. Two dies of 36 angles make 72 cells, and each value must be its own row's angle, for example 5 in row 2 and 180 in row 37. Since every row has a different value, a shift by one row cannot hide. The helper meanwhile confirms that the position constants, which "All" does not fill, keep what they had.

Two existing tests deserve a sharper ending. The one that loads the saved table again checks only the die count and the allowance 93.26 of the second die, so I add the first die's 93 and the second die's constant 3.26. The failed-write test asserts the returned value 2.0 and nothing about the table. I add the cell {2, 1} and the allowance at 5 degrees, because a value that survives only in the result would be lost to the window's data. That test needs its own lines, as it cannot use a helper that demands successful writes.

Nothing in the program has to change, because the expectations come from the header's descriptions and from values that the tests already use. The exact texts of the die heading and the cell are the ones to watch on the first run, since they rest on the wording of the header. The calls need no new include, as `bend_equation.h` brings in both `std::array` and `std::vector`. All existing assertions stay as they are, so the tests become stricter and none of them is weakened.

@@ -88,8 +88,25 @@
     EXPECT_EQ(BendRowHeading(0), "          ");
     EXPECT_EQ(BendRowHeading(1), "     Constant  ");
     EXPECT_EQ(BendRowHeading(2), "     5 degrees ");
+    EXPECT_EQ(BendRowHeading(3), "   10 degrees ");
     EXPECT_EQ(BendRowHeading(19), "   90 degrees ");
+    EXPECT_EQ(BendRowHeading(20), "   95 degrees ");
+    EXPECT_EQ(BendRowHeading(21), " 100 degrees ");
     EXPECT_EQ(BendRowHeading(37), " 180 degrees ");
+}
+
+TEST(BendCellTextTest, ACellShowsABlankAndThreeDecimals) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2, " 2.000"},
+        {93.26, " 93.260"},
+        {3.14159, " 3.142"},
+        {-1.5, " -1.500"},
+        {1000, " 1000.000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BendCellText(c.value), c.text);
 }
 
 TEST(EquationTargetsTest, EachButtonFillsItsCellsDieByDie) {
@@ -114,6 +131,10 @@
         {"Cell on a die heading", 1, {0, 2}, {0, 0, 2, 2}, {}},
         {"Selection from the headings", 2, {0, 0}, {0, 3, 0, 2}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
         {"Selection past the last die", 2, {36, 2}, {36, 40, 2, 5}, {{36, 2}, {37, 2}}},
+        {"Selection reaching up", 2, {7, 2}, {5, 7, 1, 2}, {{5, 1}, {6, 1}, {7, 1}, {5, 2}, {6, 2}, {7, 2}}},
+        {"Selection of the constant row", 2, {1, 1}, {1, 1, 1, 2}, {{1, 1}, {1, 2}}},
+        {"Selection of die headings alone", 2, {0, 1}, {0, 0, 1, 2}, {}},
+        {"Selection of row headings alone", 2, {5, 0}, {5, 8, 0, 0}, {}},
         {"Die", 3, {1, 2}, {1, 1, 2, 2}, allowances(2)},
         {"Die on the row headings", 3, {5, 0}, {5, 5, 0, 0}, {}},
         {"Angle", 4, {19, 1}, {19, 19, 1, 1}, {{19, 1}, {19, 2}}},
@@ -122,6 +143,9 @@
         {"no such button", 6, {19, 1}, {19, 19, 1, 1}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(EquationTargets(c.index, c.current, c.block, 2), c.cells) << c.what;
+    // "All" goes by the number of dies: one, and none after the last was removed.
+    EXPECT_EQ(EquationTargets(5, {0, 0}, {0, 0, 0, 0}, 1), allowances(1));
+    EXPECT_TRUE(EquationTargets(5, {0, 0}, {0, 0, 0, 0}, 0).empty());
 }
 
 // Two dies, radius 1 and 1.255 (shown 1.26), on a material 2 mm thick.
@@ -134,12 +158,28 @@
         module.DieCount = 2;
         EXPECT_TRUE(WriteTextLines(list, {"P1*2", "******"}));
     }
+    // The number of the table behind a value cell: row 1 the constant, row r the allowance at
+    // 5 x (r - 1) degrees.
+    static float& Held(std::vector<BendRecord>& table, BendCell cell) {
+        BendRecord& die = table.at(cell.Column - 1);
+        return cell.Row == 1 ? die.PositionConstant : die.Allowance.at(cell.Row - 1);
+    }
+    // The values of a run, which must name the cells it was given, in their order, and leave the
+    // rest of the table as it was.
     std::vector<double> Values(const std::string& equation, const std::vector<BendCell>& cells) {
+        std::vector<BendRecord> expected = module.BendTable;
         const BendEquationRun run = ApplyBendEquation(module, list, equation, cells);
         EXPECT_TRUE(run.TableSaved.Ok) << run.TableSaved.Text();
         EXPECT_TRUE(run.ListUpdated.Ok) << run.ListUpdated.Text();
+        std::vector<BendCell> filled;
         std::vector<double> values;
-        for (const BendCellValue& v : run.Values) values.push_back(v.Value);
+        for (const BendCellValue& v : run.Values) {
+            filled.push_back(v.Cell);
+            values.push_back(v.Value);
+            Held(expected, v.Cell) = static_cast<float>(v.Value);
+        }
+        EXPECT_EQ(filled, cells) << equation;
+        EXPECT_TRUE(module.BendTable == expected) << "the table differs from the values of " << equation;
         return values;
     }
 
@@ -164,7 +204,9 @@
     test::ScriptedUi ui;
     LoadBendTable(reread, ui);
     ASSERT_EQ(reread.DieCount, 2);
+    EXPECT_FLOAT_EQ(reread.BendTable[0].Allowance[18], 93.0f);
     EXPECT_FLOAT_EQ(reread.BendTable[1].Allowance[18], 93.26f);
+    EXPECT_FLOAT_EQ(reread.BendTable[1].PositionConstant, 3.26f);
     // The equation joins the list as typed, trimmed.
     EXPECT_EQ(ReadTextLines(list).value_or(std::vector<std::string>{}), (std::vector<std::string>{"P1*2", "p1+p2+p3", "******"}));
 }
@@ -197,6 +239,28 @@
     EXPECT_FALSE(run.ListUpdated.Ok);
     ASSERT_EQ(run.Values.size(), 1u);
     EXPECT_EQ(run.Values[0].Value, 2.0);
+    EXPECT_EQ(run.Values[0].Cell, (BendCell{2, 1}));
+    EXPECT_FLOAT_EQ(module.BendTable[0].Allowance[1], 2.0f);
+}
+
+TEST_F(ApplyBendEquationTest, ADieHeadingShowsTheRadiusThatTheEquationTakes) {
+    EXPECT_EQ(BendDieHeading(module, 1), "1.00 mm ");
+    EXPECT_EQ(BendDieHeading(module, 2), "1.26 mm ");
+    const std::vector<double> values = Values("P2", {{2, 1}, {2, 2}});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 1, 1e-9);
+    EXPECT_NEAR(values[1], 1.26, 1e-9);
+    EXPECT_EQ(BendCellText(values[1]), " 1.260");
+}
+
+TEST_F(ApplyBendEquationTest, AllGivesEachAllowanceTheAngleOfItsRow) {
+    const std::vector<BendCell> cells = EquationTargets(5, {0, 0}, {0, 0, 0, 0}, module.DieCount);
+    ASSERT_EQ(cells.size(), 72u);  // 36 angles in each of the two dies
+    const std::vector<double> values = Values("P3", cells);
+    ASSERT_EQ(values.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(values[i], 5 * (cells[i].Row - 1), 1e-9) << "row " << cells[i].Row << " die " << cells[i].Column;
+    }
 }
 
 }  // namespace
